When a save text is rejected because of a value inside a list, the reason does not say where that value is. A bad `cups` in one roster entry gives the same message whichever entry holds it, and a bad element of `gotpas` is reported only as `gotpas`. With a long roster, finding the damage means searching the text by hand.

The reason should also give the position of the offending value inside its snapshot field, and the JSON type found there. The existing wording should stay at the front, and the message for a top-level field that is itself of the wrong type should not change.

The reason for a rejected value is built in `fail`, which only receives a key. It writes "field '", the key, and "' has the wrong type", and nothing else. That is enough for a top-level number such as `money`, because there is one of it. It is not enough inside a list, because the key is then either the name of the whole list or the name of a member that every roster entry has.

Take the text {"shopList":[{"knifeID":0},{"cups":"12"}]}. The second entry holds a string where a number belongs, and today the reason is "field 'cups' has the wrong type". Nothing tells me that it is the entry at index 1, or even that the value sits in `shopList`. With the new lines the reason becomes "field 'cups' has the wrong type (at shopList[1].cups, found string)".

Number lists have the same gap in a different form. For {"gotpas":[1,null,"x"]} the loop passes the list's own key down to the element read, so the reason is "field 'gotpas' has the wrong type", which reads as if `gotpas` were not an array at all. The array is fine and its element at index 2 is not. The new reason ends in "(at gotpas[2], found string)", which separates the two cases.

The obvious way is to pass a growing path down through the `read` overloads in place of the key. I don't want that, because it would build strings for each entry and member of a healthy save, only to throw them away. The failure path already unwinds through each enclosing loop, since every one of them returns as soon as a value in it fails. So each level can put its own step in front of the place while returning: "[1]" for the failed skin, then ".skins" before it, then "[3]" before that. A text that reads cleanly does no string work for this.

The index needs no separate counter. Each of the three list reads pushes exactly one item per element, and leaves as soon as an element fails. When the failure is noticed, `out.size()` is therefore the zero-based index of the element at fault. The roster list already relies on the same fact when it records `skins_missing`.

The found type comes from `type_name()` of the JSON value, which yields words such as "string", "null" or "array". It has to be taken only at the innermost step. The outer steps see the containers around the bad value, and they would otherwise overwrite "string" with "object". An empty `place_` marks that first step, so the type is stored then and left alone afterwards. The type matters in practice, because a null skin name and a numeric one point to different mistakes, and a null in a string list is a failure although a null in a number list is not.

There is one small rearrangement in the roster entry read. The member pointer `m` currently lives only inside the `if` that visits it, so it is gone by the time `ok()` is checked. I need the value there for its type, so an absent or null member becomes a `continue`, and the check after the visit applies only to members that were read. An absent member still leaves the field at its default, and nothing can have failed in that case, so the result is the same.

I keep the present sentence intact and append to it, instead of replacing the key with the full path. `parse_save_data` hands the reason to its callers, and the loading code and several tests receive it, so anything that looks for the field name at the front still finds it. A top-level field of the wrong type never records a step, so `add_place` leaves its reason as it is: {"money":"5"} still gives "field 'money' has the wrong type". A test that compares the whole reason for a value inside a list would notice the new ending, and that still has to be checked.

The message stays short whatever the input is. It consists of names from the field tables, indexes and a type word, and never quotes the rejected value, so a nickname or a huge string does not end up in it. `type_name()` looks only at the value's own type and does not descend, so a deeply nested array as a bad element costs no more than a plain one and reports "found array".

Tests should pin the two texts above in full. They should also cover a roster entry that is not an object, which ends in "(at shopList[0], found number)" for {"shopList":[1]}, and a null skin in an entry, which shows all three steps joined in the right order. One case should check that a wrong top-level value keeps its short reason, and that a `shopList` which is not an array does too. The last useful check is that the caller's record is still untouched after these failures.

@@ -123,6 +123,19 @@
   explicit Reader(std::string& error) : error_(error) {}
   bool ok() const { return error_.empty(); }
 
+  // Completes the reason of a failure inside a list with the place of the bad value, as in
+  // "(at shopList[3].skins[1], found null)". `field` is the snapshot field being read. When that
+  // field itself has the wrong type there is no place inside it, and the reason stays as it is.
+  void add_place(const char* field) {
+    if (ok() || place_.empty()) return;
+    error_ += " (at ";
+    error_ += field;
+    error_ += place_;
+    error_ += ", found ";
+    error_ += found_;
+    error_ += ')';
+  }
+
   void read(const json& v, const char* key, int& out) {
     // Unsigned is tested first because the library also counts unsigned values as integers, and
     // one above the signed 64-bit range would turn negative there. 3000000000 becomes 2147483647.
@@ -166,7 +179,8 @@
     for (const json& e : v) {
       int x = 0;  // a null element reads as 0
       if (!e.is_null()) read(e, key, x);
-      if (!ok()) return;
+      // Every earlier element was pushed, so out.size() is the index of this one.
+      if (!ok()) return within_element(out.size(), e);
       out.push_back(x);
     }
   }
@@ -175,7 +189,10 @@
     out.clear();
     for (const json& e : v) {
       // Unlike in a number list, a null element here is a failure.
-      if (!e.is_string()) return fail(key);
+      if (!e.is_string()) {
+        fail(key);
+        return within_element(out.size(), e);
+      }
       out.push_back(e.get<std::string>());
     }
   }
@@ -184,8 +201,10 @@
     for (const TovakerField& f : kTovakerFields) {
       // An absent or null member is skipped, so the field keeps the default it was constructed
       // with.
-      if (const json* m = member(v, f.name)) std::visit([&](auto p) { read(*m, f.name, t.*p); }, f.member);
-      if (!ok()) return;
+      const json* m = member(v, f.name);
+      if (!m) continue;
+      std::visit([&](auto p) { read(*m, f.name, t.*p); }, f.member);
+      if (!ok()) return within_member(f.name, *m);
     }
   }
   void read(const json& v, const char* key, std::vector<Tovakers>& out, std::vector<std::size_t>& skins_missing) {
@@ -194,7 +213,7 @@
     for (const json& e : v) {
       Tovakers t;
       read(e, key, t);
-      if (!ok()) return;
+      if (!ok()) return within_element(out.size(), e);
       // Noted before the push, so out.size() is this entry's own index: a second entry without
       // skins records 1. A null skins counts as missing too.
       if (!member(e, "skins")) skins_missing.push_back(out.size());
@@ -214,7 +233,19 @@
     // Only the first failure is kept, so the reason names the field that stopped the read.
     if (ok()) error_ = std::string("field '") + key + "' has the wrong type";
   }
+  // These two run only while a failed read returns, from the bad value outwards, so a text that
+  // reads cleanly builds no place at all.
+  void within_element(std::size_t index, const json& v) { step_out("[" + std::to_string(index) + "]", v); }
+  void within_member(const char* name, const json& v) { step_out(std::string(".") + name, v); }
+  void step_out(const std::string& step, const json& v) {
+    // The first step belongs to the bad value itself; the later ones are what holds it.
+    if (place_.empty()) found_ = v.type_name();
+    place_.insert(0, step);
+  }
+
   std::string& error_;
+  std::string place_;  // the bad value's place inside its snapshot field, like "[3].cups"
+  std::string found_;  // the JSON type of that value
 };
 
 bool parse_valid_text(const std::string& text, SaveData& out, std::string& error) {
@@ -239,7 +270,10 @@
     std::visit(Overloaded{[&](std::vector<Tovakers> SaveData::*p) { r.read(*v, f.name, d.*p, d.skins_missing); },
                           [&](auto p) { r.read(*v, f.name, d.*p); }},
                f.member);
-    if (!r.ok()) return false;
+    if (!r.ok()) {
+      r.add_place(f.name);
+      return false;
+    }
   }
   out = std::move(d);
   return true;
